The stroke text tests barely check where a continued label starts. A text given at 999.0 should pick up at the end point of the previous one. Today the end point of turned text is checked only for a single character, where it equals the start, so a wrong direction would pass. Holding x while y continues is untested, and so is continuing after a text with spacing and a larger height, or after a count longer than the text. Please cover these cases by checking the strokes of the continued text, because misplaced labels would otherwise go unnoticed.

The end point of a text matters only because a later text given at 999.0 starts from it. The present checks treat those two halves mostly apart. The spacing test reads `end_x()` and `end_y()` as 124 and 100 and stops there. The count test reads `end_x()` as `100 + 12 + 7 * 12` and also stops. Neither draws a following text, so a stored end point that is right but used wrongly after such a text would not be caught in these places.

The turned text is the weakest spot. Its test draws a single "A" at 90 degrees from (100, 100) and expects the end at (100, 100), with the comment that for one character the end is the start. The distance to travel is therefore zero, and zero turned by any angle is still zero. A routine that forgot to turn the end point, or turned it the wrong way, would satisfy both `EXPECT_NEAR` lines.

A longer text makes the difference visible. With "AAA" at height 12 and no spacing, the end lies 12 + 12 units past the start. At 90 degrees from (100, 100) that should be (100, 124), whereas an end point that ignored the angle would be (124, 100). The one-character check gives (100, 100) under both behaviours. I also want 180 degrees, starting at (500, 500), where the end should be (476, 500), because it pins the sign of the x movement as well.

Reading the end point is still only half of it, so I want each case to draw one more "A" and compare its strokes. After the 90 degree text the first cell begins one cell before the end point, at (100, 112), and a continued "A" at 90 degrees should give (100,887)-(100,879) and (100,879)-(88,879). That "A" is again a single character, so it leaves the end point at (100, 124). A second one at angle 0 should then start at x 88 on pixel row 875, which shows that the end point is a World position and does not depend on the angle of the text that uses it.

For the mixed case, the present lines hold y at 50 and let x continue from 312. The header describes x or y equal to 999.0, so the opposite combination deserves the same check. After that call the stored end is (312, 50). A text at x 300 with y continuing should begin at x 288 on pixel row 949. If the routine also took x from the previous text, it would begin at 300 instead, so the two outcomes are distinct.

The other two cases follow from values already asserted. After the spaced text of height 24 the end is (124, 100), and a following "A" of height 12 without spacing should start at 112, because the step back uses the new text's own cell size and not the old one. After a count of 9 on a one-letter text the end is 196, so the next "A" should start at 184. This shows that positions past the end of the string still advance the continuation even though they draw nothing.

All of these need the same call with a clean canvas, so I prefer one small helper next to the other test helpers over repeating a reset and a ten-argument call each time. It uses `kContinue` from the header as its default for both coordinates, while the existing checks keep the literal 999.0, so the constant and the documented value are both exercised. The alternative of asserting only more `end_x()` and `end_y()` values would be shorter, but it would not prove that the next text actually uses them.

Tolerance needs some care. For one character the distance cancels out, so 1e-4 is comfortable there. Over 24 units, a conversion from degrees with a rounded constant could probably exceed that without mattering to anyone. I therefore allow 1e-2 for the turned end points, which is far below one pixel in a window with one World unit per pixel, and let the stroke comparison settle the pixels exactly. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
     return StrokeText(StrokeFont(test_table()));
 }
 
+// The strokes of one more 'A' of height 12. By default it continues the last
+// text of s in both coordinates; an x or y given is used as it stands.
+std::vector<Seg> continued(StrokeText& s, double angle = 0, double x = kContinue,
+                           double y = kContinue) {
+    RecordingCanvas c(1000, 1000);
+    s.stroke_text(unit_window(), c, "A", 1, 0, 0, angle, 12, x, y);
+    return segments(c);
+}
+
 // --- the routine ------------------------------------------------------------
 
 TEST(StrokeText, FirstCharacterSitsOneCellBeforeTheStart) {
@@ -94,6 +103,8 @@
     // One cell after the last character: 12 + 0 x 15 units, scaled by 2.
     EXPECT_DOUBLE_EQ(s.end_x(), 124);
     EXPECT_DOUBLE_EQ(s.end_y(), 100);
+    // The next text steps back by a cell of its own height, without spacing.
+    EXPECT_EQ(continued(s), (std::vector<Seg>{{112, 899, 120, 899}, {120, 899, 120, 887}}));
 }
 
 TEST(StrokeText, NineHundredNinetyNineContinuesAtTheEndPoint) {
@@ -111,6 +122,11 @@
     c.reset();
     s.stroke_text(w, c, "A", 1, 0, 0, 0, 12, 999.0, 50);
     EXPECT_EQ(segments(c)[0], (Seg{312 - 12, 949, 312 - 4, 949}));
+    // Only y continues, at the 50 of the text before; x is given.
+    EXPECT_EQ(continued(s, 0, 300, kContinue),
+              (std::vector<Seg>{{288, 949, 296, 949}, {296, 949, 296, 937}}));
+    EXPECT_DOUBLE_EQ(s.end_x(), 300);
+    EXPECT_DOUBLE_EQ(s.end_y(), 50);
 }
 
 TEST(StrokeText, NegativeCountShiftsEveryPoint) {
@@ -158,12 +174,32 @@
     EXPECT_NEAR(s.end_y(), 100, 1e-4);  // one character: the end is the start
 }
 
+TEST(StrokeText, TurnedTextContinuesAlongItsDirection) {
+    StrokeText s = test_text();
+    RecordingCanvas c(1000, 1000);
+    // Upward: the end lies 12 + 12 units above the start.
+    s.stroke_text(unit_window(), c, "AAA", 3, 0, 0, 90, 12, 100, 100);
+    EXPECT_NEAR(s.end_x(), 100, 1e-2);
+    EXPECT_NEAR(s.end_y(), 124, 1e-2);
+    EXPECT_EQ(continued(s, 90), (std::vector<Seg>{{100, 887, 100, 879}, {100, 879, 88, 879}}));
+    // One character left the end where it was; a level text starts there too.
+    EXPECT_EQ(continued(s), (std::vector<Seg>{{88, 875, 96, 875}, {96, 875, 96, 863}}));
+
+    // Upside down: the text runs to the left.
+    s.stroke_text(unit_window(), c, "AAA", 3, 0, 0, 180, 12, 500, 500);
+    EXPECT_NEAR(s.end_x(), 476, 1e-2);
+    EXPECT_NEAR(s.end_y(), 500, 1e-2);
+    EXPECT_EQ(continued(s, 180), (std::vector<Seg>{{488, 499, 480, 499}, {480, 499, 480, 511}}));
+}
+
 TEST(StrokeText, CountBeyondTheTextDrawsNothingMore) {
     StrokeText s = test_text();
     RecordingCanvas c(1000, 1000);
     s.stroke_text(unit_window(), c, "A", 9, 0, 0, 0, 12, 100, 100);
     EXPECT_EQ(segments(c).size(), 2u);
     EXPECT_DOUBLE_EQ(s.end_x(), 100 + 12 + 7 * 12);
+    // The next text continues after the places that drew nothing.
+    EXPECT_EQ(continued(s), (std::vector<Seg>{{184, 899, 192, 899}, {192, 899, 192, 887}}));
 }
 
 TEST(StrokeText, DamagedGlyphOffsetsDrawNothing) {
